A disabled tender tile or counting note still looks ready for use. The tile keeps its denomination colour, its accent when selected, and its amount in full ink. The note keeps its denomination colour and a full-strength count badge. A cashier cannot tell that a tap will do nothing.

Give disabled tender tiles and notes a subdued, greyed look in both light and dark mode. The amount and the count should stay readable, and a selected tile should still be distinguishable from an unselected one. Enabled tiles and notes must look exactly as they do now.

`TenderBill` and `BillNote` both start their painting from `AppColors::billColor(valueMinor_)` and never ask whether the widget is enabled. Qt stops delivering clicks to a disabled button, but the picture does not change. The kit already has a convention here: `KitIconButton` uses `AppColors::muted` as its default disabled role, and `paintInteraction` is documented as painting its feedback for an enabled widget. A disabled note is therefore inconsistent with itself, because its minus button is a child, gets disabled along with it and turns muted while the note stays in full colour.

The simplest idea would be to lower the painter's opacity for the whole widget. That fails in the tile, where the border is a filled outline with the face painted over it. The nearby comment says both colours are opaque so that the face hides the outline; at partial opacity the border colour would show through the face. In the note, the badge sets its own painter opacity for its animation, so a value set earlier would be overwritten there. Changing the source colours avoids both problems.

I choose grey over a paler version of the denomination colour. A pale tint could be mistaken for another denomination, and the texts would lose contrast along with the fill. The `muted` role is already used for text, follows the light and dark switch, and matches the icon button. What is lost is recognising a disabled note by hue, which I accept because the figure is still written on it. Two small helpers hold the choice: `noteColour` returns the denomination's colour or `muted`, and `inkColour` returns `ink` or `muted`.

The selected tile needs more than a swapped `note`, because its fill and border are mixed towards `accentSoft` and `accentBorder` as `t` goes to 1. If those targets stayed, a disabled selected tile would still be shown in the accent. While disabled, the fill moves to a deeper grey instead, at `kDisabledSelectedTint`, and the border stays `muted`. The border width still goes from 1.5 to 2 px with `t`, so the selection can be read from both the fill and the width, and the selection tween needs no special case. The fill is still a blend over `surfaceRaised`, so it remains opaque and hides the outline beneath it.

Take a tile worth 50000 minor units, selected and disabled, with `t` at 1. Under the present lines its fill is `accentSoft`, its border is a 2 px `accentBorder`, and its amount is in `ink`, exactly as when it is enabled. Under the new lines the fill is `muted` at 28 % over `surfaceRaised`, and the border and the amount are `muted`. With `t` at 0 and the tile still disabled, the fill is `muted` at 14 % instead of the denomination's colour at 14 %, with a 1.5 px border. For an enabled tile both helpers and both conditions return the colours used today, so its result is the same at any `t`.

For the note, replacing the value of `note` once at the top should be enough for its face, pattern, outline and figure, since they probably all draw from that variable; this still has to be checked against the rest of `paintEvent`. The badge does need its own change, because its pill is filled with `ink`. It becomes a `muted` pill with the same `paper` text, so a count of 3 stays readable, and its fade and scale are unaffected.

The state may come from the widget itself or from a disabled ancestor, and `isEnabled()` covers both. Nothing has to be added to trigger a repaint, since `QWidget` updates itself when its enabled state changes. The comment at the top of the file says that chip, tile and note share the denomination's colour, so it needs a sentence on the disabled state. Chips are not tappable and stay as they are.

A test should render an enabled tile, disable it and expect a different picture, then enable it again and expect the first one back. It should also compare disabled tiles with and without selection and expect them to differ. Two disabled tiles with the same label but different denominations should give the same picture, which shows that no denomination colour is left. For a note, the same enabled and disabled comparison with a count above zero covers the badge, and repeating the tile checks in dark brightness covers the roles.

@@ -6,6 +6,8 @@
  * it measures and paints through the chip's static methods. While it fades it swaps live painting
  * for cached pieces of its own picture, so its opacity, its texts and the opaque-paint attribute
  * change together.
+ * A disabled tile or note gives up the denomination's colour and the accent for greys made from the
+ * muted role, so it does not look ready to be tapped; a selected tile is then a deeper grey.
  */
 #include "widgets/kit/banknotes.h"
 #include "widgets/kit/kit_texts.h"
@@ -55,6 +57,20 @@
 constexpr double kPanelPadY = 16;
 constexpr double kChipSpacing = 16;
 constexpr double kChipRunSpacing = 10;
+
+// How strongly the muted role tints a tile that is selected but disabled; kTint is the unselected one.
+constexpr double kDisabledSelectedTint = 0.28;
+
+// The colour a tile or note is built from: its denomination's own, or the muted role while it is
+// disabled, as the kit's icon buttons have it.
+QColor noteColour(std::int64_t valueMinor, bool enabled) {
+    return enabled ? AppColors::billColor(valueMinor) : AppColors::muted();
+}
+
+// What is drawn in ink on a working tile or note turns muted with the rest of it.
+QColor inkColour(bool enabled) {
+    return enabled ? AppColors::ink() : AppColors::muted();
+}
 
 QString countLabel(int count) {
     return QStringLiteral("\u00D7") + QString::number(count);
@@ -164,9 +180,15 @@
     // Runs from 0 for a plain tile to 1 for a selected one; fill, border colour and border width
     // all follow it, the width from 1.5 to 2 px.
     const double t = selection_->value();
-    const QColor note = AppColors::billColor(valueMinor_);
-    const QColor fill = kit::mix(blendOver(note, kTint, AppColors::surfaceRaised()), AppColors::accentSoft(), t);
-    const QColor border = kit::mix(note, AppColors::accentBorder(), t);
+    const bool enabled = isEnabled();
+    const QColor note = noteColour(valueMinor_, enabled);
+    // The accent belongs to a tile that can be tapped. A disabled one shows its selection by a deeper
+    // grey and the wider border. Both fills are blended over the surface, so the face stays opaque.
+    const QColor selectedFill =
+        enabled ? AppColors::accentSoft() : blendOver(note, kDisabledSelectedTint, AppColors::surfaceRaised());
+    const QColor selectedBorder = enabled ? AppColors::accentBorder() : note;
+    const QColor fill = kit::mix(blendOver(note, kTint, AppColors::surfaceRaised()), selectedFill, t);
+    const QColor border = kit::mix(note, selectedBorder, t);
     const double borderWidth = 1.5 + 0.5 * t;
     const double half = borderWidth / 2;
     // The border is the tile's outline filled in its colour with the face filled over it, inset by the border's
@@ -196,7 +218,7 @@
                   {.alignment = Qt::AlignLeft | Qt::AlignVCenter});
         y += capsH;
     }
-    paintText(p, QRectF(kTenderPadX, y, w, amountH), amountLabel_, amount, AppColors::ink(),
+    paintText(p, QRectF(kTenderPadX, y, w, amountH), amountLabel_, amount, inkColour(enabled),
               {.fit = TextFit::shrink, .alignment = Qt::AlignLeft | Qt::AlignVCenter});
 }
 
@@ -323,7 +345,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool bill = isBillValue(valueMinor_);
-    const QColor note = AppColors::billColor(valueMinor_);
+    const bool enabled = isEnabled();
+    // Grey while disabled, like the minus button, which is a child and is disabled with the note.
+    const QColor note = noteColour(valueMinor_, enabled);
     // Inset by half of the 1.5 px outline, which would otherwise be cut at the widget's edge.
     QRectF shape = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     QPainterPath path;
@@ -381,7 +405,8 @@
         p.scale(0.85 + 0.15 * t, 0.85 + 0.15 * t);
         p.translate(-badge.center());
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::ink());
+        // The count stays readable on a disabled note, on a muted pill.
+        p.setBrush(inkColour(enabled));
         p.drawRoundedRect(badge, bh / 2, bh / 2);
         paintText(p, badge, text, badgeText, AppColors::paper(), {.fit = TextFit::clip, .alignment = Qt::AlignCenter});
         p.restore();
